The test of the plug-in manager's archive holds the raw file closely to its table, but asks much less of what the program makes from it. The reader's tree is only counted, and built nodes are only checked for who made them or for their type. A lost flow, a wrong frame or a child under the wrong parent would go unnoticed. Please hold the reader's nodes to the table's depth, adapter, class name, id, bounds, constraints and flow. Hold built nodes, with and without a factory, to its depth, id, bounds, constraints and flow. Looked-up texts stay out of this.

The file's opening comment names three levels: the raw property map, what `ReadArchivedNodes` returns and what `BuildArchivedNodes` makes. By that comment, the raw walk compares each node with its row in `kTable`. The other two levels use the table far less, although they are the ones that run the code a dialog depends on.

For the reader, the whole check is `Count(zelui::ReadArchivedNodes(ReadShipped()))` against `kTable.size()`. `Count` adds one for each node and looks at nothing but `children`. For the built tree, the factory test asks whether a node's address is among those the factory returned, and the test without a factory asks whether `IsOfAdapter` accepts the type. None of these three checks looks at an id, a frame, a constraint or a flow.

A concrete case shows the gap. Suppose the reader lost `autoLayoutHorizontal`, so that a node stored as horizontal came back with `autoLayout` true and `autoLayoutHorizontal` false. Today `Count` still returns `kTable.size()` and the test passes. With the new comparison, `GetFlow` gives "vertical" for that node while its row says "horizontal", so the check fails and prints the row.

The shape of the tree is a second case. Take a root with children B and D, where C stands under B. In pre-order that is root, B, C, D with depths 0, 1, 2 and 1. If C were attached to the root instead, the order would still be root, B, C, D and `Count` would still be 4, but the depths would be 0, 1, 1 and 1. So I carry the depth along with each node. Pre-order and depth together determine the parent of every node, so no separate parent check is needed.

`Count` and the present `Flatten` are the same recursion over `children`, one for `ArchivedNode` and one for `DialogLayoutItem`. Both types name that member alike, so a single template can walk either tree and record a pointer and a depth for each node. The size of the resulting vector then does the job of `Count`. I prefer that to adding a third hand-written walk for the reader's tree.

The recorded pointers refer into the tree, so the tree has to outlive the vector. The present count passes the reader's result as a temporary, which is harmless for a number but would leave dangling pointers here. The new reader test therefore keeps the root in a named constant, as the two builder tests already do with their `DialogLayoutItem`.

The two trees do not carry the same information, so I write two overloads of one comparison. A reader's node has an adapter and a class name as strings, and both can be compared directly. A `DialogLayoutItem` has neither. What stands in for them there is the type and the question of who made the node, and the existing checks cover exactly that. Depth, id, bounds, constraints and flow exist on both sides, and both overloads check them.

Texts are deliberately left out. The rows hold them as stored, references included, whereas an `ArchivedNode` has its texts in the user's language. Comparing them would either fail for a reason that is no fault or tie this test to what the lookup returns. The raw walk remains the place where stored texts are checked, and the opening comment should say that the reader is compared without them.

Flow needs a translation for each type. The existing `GetFlow` reads two booleans from the raw map and answers with an empty string, "horizontal" or "vertical". An `ArchivedNode` has the same two booleans as members, and an item has a `DialogFlow` with three values. Overloads of `GetFlow` put both into the table's words. They keep the existing rule that the horizontal flag means nothing while auto layout is off, so a stray true there cannot cause a false failure.

Two smaller conversions matter. The rows keep adapters without the `zelui::` prefix, so I put `kPrefix` in front of the row's adapter before comparing, which also catches a reader that drops the prefix. Ids of built nodes arrive as `utf8string`, whose allocator differs from that of `std::string`, so I copy them into one before the comparison. The factory lambda already does such a copy by hand for class names, and a small helper can serve both uses.

For the frame of a built node I call `UI_GetLocalRectF` with its default argument, which returns the frame as it was last set and does no pending layout first. That is the right question, because the builder's contract says that frames are the archive's. If layout ran first, the test would be measuring the layout code as well. The coordinates in the table are whole numbers of a few hundred at most, which `float` holds exactly, so plain equality is safe.

The factory case deserves the comparison as much as the case without one. A factory returns a bare `TestNode`, whose frame is empty and whose id is empty too. If the builder applied the archive's id and frame only to nodes that it makes itself, a `BoxView` would stay at 0, 0, 0, 0, and today's test would pass because the address is still found in `made`. With the row comparison in the same loop, that node fails on both its id and its bounds.

I use separate expectations for each field instead of filling an `Expected` and comparing it whole. The raw walk can compare whole rows because it has every field, but here the missing ones would have to be copied from the row itself, which would look like a check and be none. Separate expectations also tell which field differs. `RectF` has no stream output of its own, so gtest prints its bytes, and appending the row to each message keeps the expected bounds readable.

Each test has to compare the number of nodes with `kTable.size()` before it indexes the table, and that has to be an `ASSERT_EQ` so that a tree with extra nodes cannot read past the last row. The two builder tests already do this. In the reader's case the check moves from the raw walk's test into a test of its own and becomes an assertion, so nothing is loosened. The walk's own count stays where it is. A failure then also shows by its test name whether the file, the reader or the builder disagrees with the table.

@@ -1,11 +1,12 @@
 /*
  * Checks the plug-in manager's archive file against kTable at three levels. TableWalk reads the
  * raw property map with ReadPropertyMap and compares each node, before its children, with its row,
- * and ReadArchivedNodes must give the same number of nodes. BuildArchivedNodes must ask a factory
- * for exactly the nodes with a class name, and without a factory must give each node the type its
- * adapter names. Rows hold adapters without the zelui:: prefix and texts as stored, references
- * included, so an edit to the archive needs the same edit to the table. Flatten, Count and
- * TableWalk all walk in pre-order, so position i of a walk matches row i.
+ * and ReadArchivedNodes must give the same nodes, compared without their texts, which it looks up.
+ * BuildArchivedNodes must ask a factory for exactly the nodes with a class name, and without a
+ * factory must give each node the type its adapter names; in both cases depths, ids, frames,
+ * constraints and flows must be those of the table. Rows hold adapters without the zelui:: prefix
+ * and texts as stored, references included, so an edit to the archive needs the same edit to the
+ * table. Flatten and TableWalk both walk in pre-order, so position i of a walk matches row i.
  */
 #include <gtest/gtest.h>
 #include <ostream>
@@ -115,6 +116,18 @@
     // With AutoLayout false the flow is empty, whatever AutoLayout_Horizontal holds.
     if (!subView.GetBoolean("AutoLayout")) return "";
     return subView.GetBoolean("AutoLayout_Horizontal") ? "horizontal" : "vertical";
+}
+
+// The same words for a node of the reader, by the same rule.
+std::string GetFlow(const zelui::ArchivedNode& node) {
+    if (!node.autoLayout) return "";
+    return node.autoLayoutHorizontal ? "horizontal" : "vertical";
+}
+
+// The same words for a built node.
+std::string GetFlow(const DialogLayoutItem& item) {
+    if (item.flow == zelui::DialogFlow::kNone) return "";
+    return item.flow == zelui::DialogFlow::kHorizontal ? "horizontal" : "vertical";
 }
 
 RectF GetBounds(const ArchiveList& node) {
@@ -165,18 +178,46 @@
     std::size_t mRow = 0;
 };
 
-// Counts a node and all below it, to check that the reader keeps as many nodes as the raw walk
-// saw.
-std::size_t Count(const zelui::ArchivedNode& node) {
-    std::size_t count = 1;
-    for (const zelui::ArchivedNode& child : node.children) count += Count(child);
-    return count;
-}
-
-/// In the order of the table.
-void Flatten(const DialogLayoutItem& item, std::vector<zelui::ui::UI_Node*>& nodes) {
-    nodes.push_back(item.node.get());
-    for (const DialogLayoutItem& child : item.children) Flatten(child, nodes);
+/// An item of a tree, and how many levels it is below the root.
+template <typename T>
+struct Placed {
+    const T* item;
+    int depth;
+};
+
+/// In the order of the table, for the reader's nodes as well as for the built ones.
+template <typename T>
+void Flatten(const T& item, std::vector<Placed<T>>& nodes, int depth = 0) {
+    // The pointers are good as long as the tree is, so the root must not be a temporary.
+    nodes.push_back({&item, depth});
+    for (const T& child : item.children) Flatten(child, nodes, depth + 1);
+}
+
+// The system's strings have an allocator of their own, so they are copied to be compared.
+std::string ToBytes(const zelcore::utf8string& text) { return std::string(text.begin(), text.end()); }
+
+/// Compares what the reader keeps of a node with its row, all but the text, which is looked up by then.
+void CompareWithRow(const Placed<zelui::ArchivedNode>& placed, const Expected& row) {
+    const zelui::ArchivedNode& node = *placed.item;
+    // In pre-order the depth settles which node is the parent.
+    EXPECT_EQ(placed.depth, row.depth) << row;
+    EXPECT_EQ(node.adapter, kPrefix + row.adapter) << row;
+    EXPECT_EQ(ToBytes(zelcore::utility::UTF16to8(node.className)), row.className) << row;
+    EXPECT_EQ(node.id, row.id) << row;
+    EXPECT_EQ(node.bounds, row.bounds) << row;
+    EXPECT_EQ(long(node.constraints), row.constraints) << row;
+    EXPECT_EQ(GetFlow(node), row.flow) << row;
+}
+
+/// Compares what a built node was given with its row, whether a factory or its adapter made it.
+void CompareWithRow(const Placed<DialogLayoutItem>& placed, const Expected& row) {
+    const DialogLayoutItem& item = *placed.item;
+    EXPECT_EQ(placed.depth, row.depth) << row;
+    EXPECT_EQ(ToBytes(item.node->UI_GetID()), row.id) << row;
+    // The frame as it was set, with no layout done first.
+    EXPECT_EQ(item.node->UI_GetLocalRectF(), row.bounds) << row;
+    EXPECT_EQ(long(item.constraints), row.constraints) << row;
+    EXPECT_EQ(GetFlow(item), row.flow) << row;
 }
 
 template <typename T>
@@ -204,10 +245,16 @@
     EXPECT_EQ(map.GetInteger("UINodeArchive"), 1);
     TableWalk walk;
     walk.Compare(map.GetList("root"), 0);
-    // The walk's count equal to the rows shows the file has no nodes beyond the table, and the
-    // reader's tree must have as many.
+    // The walk's count equal to the rows shows the file has no nodes beyond the table.
     EXPECT_EQ(walk.GetCount(), kTable.size());
-    EXPECT_EQ(Count(zelui::ReadArchivedNodes(ReadShipped())), kTable.size());
+}
+
+TEST(AudioPluginManagerArchiveTest, TheReaderGivesEveryNodeAsTheTableSays) {
+    const zelui::ArchivedNode root = zelui::ReadArchivedNodes(ReadShipped());
+    std::vector<Placed<zelui::ArchivedNode>> nodes;
+    Flatten(root, nodes);
+    ASSERT_EQ(nodes.size(), kTable.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) CompareWithRow(nodes[i], kTable[i]);
 }
 
 TEST(AudioPluginManagerArchiveTest, TheFactoryIsAskedForTheThreeClassNamesAndNothingElse) {
@@ -215,8 +262,7 @@
     std::vector<const zelui::ui::UI_Node*> made;
     const DialogLayoutItem root =
         zelui::BuildArchivedNodes(zelui::ReadArchivedNodes(ReadShipped()), [&](const zelcore::ustring& className) {
-            const zelcore::utf8string name = zelcore::utility::UTF16to8(className);
-            asked.emplace_back(name.begin(), name.end());
+            asked.push_back(ToBytes(zelcore::utility::UTF16to8(className)));
             const boost::intrusive_ptr<zelui::ui::UI_Node> node(new TestNode);
             made.push_back(node.get());
             return node;
@@ -224,13 +270,15 @@
     // Four calls for three distinct names, BoxView twice, in the pre-order of the table; nodes
     // without a class name are never passed to the factory.
     EXPECT_EQ(asked, (std::vector<std::string>{"BoxView", "BoxView", "UI_SearchBox", "PluginMultiColumnTree"}));
-    std::vector<zelui::ui::UI_Node*> nodes;
+    std::vector<Placed<DialogLayoutItem>> nodes;
     Flatten(root, nodes);
     ASSERT_EQ(nodes.size(), kTable.size());
     for (std::size_t i = 0; i < nodes.size(); ++i) {
+        // The factory returns bare nodes, so their ids and frames can only come from the archive.
+        CompareWithRow(nodes[i], kTable[i]);
         // A node counts as made by the factory when its address is one the factory returned;
         // exactly the rows with a class name must be.
-        const bool isMade = std::find(made.begin(), made.end(), nodes[i]) != made.end();
+        const bool isMade = std::find(made.begin(), made.end(), nodes[i].item->node.get()) != made.end();
         EXPECT_EQ(isMade, std::string(kTable[i].className) != "") << kTable[i];
     }
 }
@@ -239,10 +287,13 @@
     // With an empty factory every node comes from its adapter, class name or not, so the
     // UI_SearchBox row is a UI_ClearButtonTextEdit.
     const DialogLayoutItem root = zelui::BuildArchivedNodes(zelui::ReadArchivedNodes(ReadShipped()), {});
-    std::vector<zelui::ui::UI_Node*> nodes;
+    std::vector<Placed<DialogLayoutItem>> nodes;
     Flatten(root, nodes);
     ASSERT_EQ(nodes.size(), kTable.size());
-    for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_TRUE(IsOfAdapter(nodes[i], kTable[i].adapter)) << kTable[i];
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_TRUE(IsOfAdapter(nodes[i].item->node.get(), kTable[i].adapter)) << kTable[i];
+        CompareWithRow(nodes[i], kTable[i]);
+    }
 }
 
 }  // namespace zeltests
